The class split test only sieves candidates of the form k*2^n+1. The engine also searches k*2^n-1, where a split k's classes go through the same filters and walks with the sign reversed, and this test would not notice a factor lost there. Please have it cover the -1 form as well: k's whose n's are left by small-prime sieving of k*2^n-1, split by the cost rule, with every factor of every candidate compared against the reference on the small primes and on crafted large ones. The existing +1 checks must stay as strict as they are.

The test builds a sequence file in memory, lets the sequence table split its k's into residue classes, runs the engine over lists of primes and compares the result with a doubling loop. Each of those steps is fixed to k*2^n+1. The file writer drops n when the residue plus 1 is divisible by q, the sequences are built from k, residue and step alone, so their form is the default +1, and the reference accepts only x == q - 1.

The engine's contract is wider. A sequence carries a form c of +1 or -1, and the -1 form is the same search with -k. That sign enters the quadratic character of a group as well as the start values, and the members of a group share their leader's filter. A split k is exactly where a group has members, so a wrong sign there could drop a whole class of factors. A test of unsplit k's would probably not show it, and this test cannot show it because it never asks for -1.

I want the form to be a parameter of the existing path, not a second copy of the path. sieved_file takes the form and compares the residue with q - 1 or with 1. For +1 this is the same condition as today, because mul_ref returns a value below q, and adding 1 to such a value gives a multiple of q only when the value is q - 1. The text written for +1 is therefore unchanged.

One alternative is to write an ABCD file, since that format can carry the -1 form. That would tie this test to the header syntax of a second format, which is a matter for the reader and not for the split. The table's c is a public array that holds +1 or -1 per sequence and means +1 when empty. So I read the text as Vek.dat and then set c to -1 for every entry. The splitting itself works on which classes the n's occupy, and those n's already come from sieving the -1 form, so the classes are realistic.

Another alternative is to keep the +1 file and only search it as -1. It would be simpler, but for a k that 3 does not divide, the surviving n's all have k*2^n ≡ 1 (mod 3), so every k*2^n-1 among them would be divisible by 3. No real file looks like that, so I prefer to sieve with the right form from the start.

The code that turns a table into test sequences stands twice, once in a lambda inside engine_factors and once in the test body. Both would need the form, and if only one of them got it, the crafted primes would belong to different numbers than the ones the engine searches. I put it in one function, engine_sequences, which takes the form from form_of. The cast to int8_t is needed because form_of returns int32_t and the braces do not allow narrowing.

Take k = 1915 and n = 3, where 1915 * 8 = 15320. In the +1 file this n is dropped today, because 15321 is divisible by 3. For the -1 form the number is 15319, which none of 3, 5, 7, 13, 17 and 241 divides, so the new file keeps n = 3. 15319 is itself prime and lies below 20000, so it is in the list of small primes.

For that prime the reference reaches x = 1 at n = 3. The present comparison asks for q - 1 = 15318 and passes over it. With the target taken from the form, 1 matches and (1915, 3, 15319) is in the expected set, so the engine has to report it too. For n = 4 the number is 30639, a multiple of 3, and the -1 file leaves it out. In the +1 file n = 4 is also absent, since 30641 is 13 * 2357.

The body of the test becomes check_split_ks, called once per form. The +1 test keeps its name and its bounds: more than two entries per k, and at least 8 crafted primes in each of the two large ranges. Those bounds belong to the +1 numbers, and the -1 numbers leave different n's and have different factors, so I do not assume the same counts for them.

For -1 I ask only for what the test needs to mean something: more entries than k's, so that the rule has split at least one, and at least one crafted prime in each range. The expected set must still be non-empty for each of the three lists, as it is for +1 today, so the comparison cannot pass by matching nothing against nothing. With forty k's and the same windows I expect well more than one crafted prime per range, though that is an estimate and still has to be confirmed by running the test.

The reference skips an entry that shares its bitmap with the entry before it, and this still holds, because all entries of a table have the same form here. Mixing both forms of one k in one table is a different question, about how groups are separated, and I leave it out. The comments that speak of k*2^n+1 alone have to name the form too, including the one at the head of the file.

@@ -1,7 +1,8 @@
 // k's outside the period table, split into residue classes by the sequence
 // table's cost rule: the engine must still find every prime factor of every
 // candidate, checked against square-and-multiply over the candidates' n's,
-// on small primes and on crafted primes near 10^12 and below 2^48.
+// on small primes and on crafted primes near 10^12 and below 2^48, for
+// candidates k*2^n+1 and for candidates k*2^n-1.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,29 +19,35 @@
 using factor = std::tuple<int32_t, uint32_t, int64_t>;  // k, n, p
 
 // A sequence file whose k's keep, as real files do, only the n for which
-// k*2^n+1 has no factor among a few small primes: their n's fall into few
-// classes of a divisor of 720.
-std::string sieved_file(int32_t nmin, int32_t nmax, const std::vector<int32_t>& ks) {
+// k*2^n+form (+1 or -1) has no factor among a few small primes: their n's
+// fall into few classes of a divisor of 720.
+std::string sieved_file(int32_t nmin, int32_t nmax, const std::vector<int32_t>& ks, int32_t form) {
   std::ostringstream text;
   text << ks.size() << "\n" << nmin << "\n" << nmax << "\n";
   for (const int32_t k : ks) {
     text << "k=" << k << "\n";
     for (int32_t n = nmin; n <= nmax; ++n) {
       bool sieved = false;
-      for (const uint64_t q : {3, 5, 7, 13, 17, 241})
-        sieved = sieved || (test::mul_ref(k % q, test::pow_ref(2, static_cast<uint64_t>(n), q), q) + 1) % q == 0;
+      for (const uint64_t q : {3, 5, 7, 13, 17, 241}) {
+        const uint64_t x = test::mul_ref(k % q, test::pow_ref(2, static_cast<uint64_t>(n), q), q);
+        sieved = sieved || x == (form > 0 ? q - 1 : 1);
+      }
       if (!sieved) text << n << "\n";
     }
   }
   return text.str();
 }
 
+// The table's entries, each in its form, as the engine tests hold them.
+test::sequences engine_sequences(const sequence_table& job) {
+  test::sequences s(job.nmin, job.nmax, {});
+  for (int32_t i = 0; i < job.count; ++i)
+    s.add({job.k[i], job.residue[i], job.step[i], static_cast<int8_t>(job.form_of(i))});
+  return s;
+}
+
 std::vector<factor> engine_factors(const sequence_table& job, const std::vector<int64_t>& primes) {
-  const test::sequences seqs = [&] {
-    test::sequences s(job.nmin, job.nmax, {});
-    for (int32_t i = 0; i < job.count; ++i) s.add({job.k[i], job.residue[i], job.step[i]});
-    return s;
-  }();
+  const test::sequences seqs = engine_sequences(job);
   const stride_sizing sizing = plan_stride_search(seqs.view(), job.alpha);
   EXPECT_TRUE(sizing.ok()) << sizing.refusal;
   test::recorder rec;
@@ -62,31 +69,36 @@
     if (i > 0 && job.bitmap[i] == job.bitmap[i - 1]) continue;
     for (const int64_t p : primes) {
       const uint64_t q = static_cast<uint64_t>(p);
+      const uint64_t target = job.form_of(i) > 0 ? q - 1 : 1;  // k*2^n = -c (mod p)
       uint64_t x = test::mul_ref(static_cast<uint64_t>(job.k[i]) % q, test::pow_ref(2, uint64_t(job.nmin), q), q);
       for (int32_t n = job.nmin; n <= job.nmax; ++n, x = test::mul_ref(x, 2, q)) {
         const int64_t b = n - job.nmin;
-        if (x == q - 1 && (job.bitmap[i][b / 32] >> (b % 32) & 1)) want.insert({job.k[i], static_cast<uint32_t>(n), p});
+        if (x == target && (job.bitmap[i][b / 32] >> (b % 32) & 1)) want.insert({job.k[i], static_cast<uint32_t>(n), p});
       }
     }
   }
   return {want.begin(), want.end()};
 }
 
-TEST(class_split, every_factor_of_split_ks_is_found) {
+// Splits k's sieved for k*2^n+form and compares the engine with the reference.
+// The table must have more than `entries_per_k` entries per k on average, and
+// each range of large primes at least `least_crafted` crafted ones.
+void check_split_ks(int32_t form, size_t entries_per_k, size_t least_crafted) {
   // Walks made dear and filters cheap, so that the rule splits these k's.
   const search_costs walks_dear{1, 4, 0, 0, 0};
   std::vector<int32_t> ks{1915, 3061, 7747, 40291, 99989};
   for (int32_t k = (1 << 29) + 1; ks.size() < 40; k += 2 * 7919) ks.push_back(k);
-  std::istringstream text(sieved_file(2, 800, ks));
-  const sequence_table job = read_sequence_table(text, INT64_MAX, walks_dear);
-  ASSERT_GT(job.count, static_cast<int32_t>(2 * ks.size())) << "the rule split no k";
+  std::istringstream text(sieved_file(2, 800, ks, form));
+  sequence_table job = read_sequence_table(text, INT64_MAX, walks_dear);
+  // The text is a Vek.dat, which knows only +1; the classes are those of `form`.
+  if (form < 0) job.c.assign(static_cast<size_t>(job.count), int8_t{-1});
+  ASSERT_GT(job.count, static_cast<int32_t>(entries_per_k * ks.size())) << "the rule split no k";
 
-  test::sequences seqs(job.nmin, job.nmax, {});
-  for (int32_t i = 0; i < job.count; ++i) seqs.add({job.k[i], job.residue[i], job.step[i]});
+  const test::sequences seqs = engine_sequences(job);
   std::vector<int64_t> near_12 = test::factor_primes(seqs, 500000000000, 5000000000000);
   std::vector<int64_t> near_48 = test::factor_primes(seqs, 70368744177664, 281474976710655);
-  EXPECT_GE(near_12.size(), 8u);
-  EXPECT_GE(near_48.size(), 8u);
+  EXPECT_GE(near_12.size(), least_crafted);
+  EXPECT_GE(near_48.size(), least_crafted);
 
   for (const auto& primes : {test::primes_between(3, 20000), near_12, near_48}) {
     const std::vector<factor> want = reference_factors(job, primes);
@@ -95,5 +107,15 @@
   }
 }
 
+TEST(class_split, every_factor_of_split_ks_is_found) {
+  check_split_ks(1, 2, 8);
+}
+
+// The -1 form is searched as -k: the members of a split k's group must follow
+// their leader's filter with that sign too.
+TEST(class_split, every_factor_of_split_ks_of_the_minus_form_is_found) {
+  check_split_ks(-1, 1, 1);
+}
+
 }  // namespace
 }  // namespace veksieve
